On a big-endian processor built without SSE2, the word-at-a-time test for dark pixels reports each group of eight in mirrored order: a dark first pixel comes out as the eighth. Run ends found from those bits are then wrong, which can break finder and alignment searches. Bit k should stand for byte k in either byte order, with results on little-endian and SSE2 builds unchanged.

The fallback in `nonZeroBitsOfSixteen` copies eight pixels into `word` with `memcpy`, reduces each byte to a flag of 0 or 1, and multiplies by 0x0102040810204080 so that the flags gather in the top byte. That multiplier moves the flag at bit 8k of the word to bit k of the result. This matches the function's comment only when byte k in memory sits at bit 8k, which is true on a little-endian machine. On a big-endian one, byte k sits at bit 8 * (7 - k), so the eight results come out reversed. The flag computation itself works on each byte independently, so it is correct in both orders.

Take sixteen bytes where only byte 0 is 1. On a big-endian machine the first word is 0x0100000000000000, the flags have the same value, and the present multiplication yields 0x80: pixel 7 appears dark instead of pixel 0. With the multiplier chosen for the byte order, the result is 0x01. If bytes 0, 1 and 3 are dark, the present code gives 0xd0 where 0x0b is right. Uniform groups hide the fault, because eight equal pixels read the same in either direction. `AlignmentSearch.cpp` and `FinderSearch.cpp` both take their runs from `rowRunEnds`, which probably uses these bits as pixel positions, so the mirrored groups would give them run boundaries in the wrong places.

I could swap the bytes of `word` after the `memcpy`, or assemble it with shifts from single bytes. The first adds a step that the multiplication can absorb, and the second gives up the single eight-byte load. A second multiplier costs nothing extra: 0x8040201008040201 has bits at multiples of nine, so the flag at bit 8 * (7 - k) lands on bit 56 + k. Its partial products all fall on distinct bits, so no carry can disturb the top byte. The order of the two halves needs no change, since `half` selects bytes by address.

I put the multiplication into a small constexpr function that takes the byte order as a parameter, instead of testing `std::endian::native` inside the loop. The big-endian arithmetic can then be checked at compile time on any build that uses the fallback, including a little-endian one. The assertions use the asymmetric pattern 0x0b in both layouts, because a symmetric pattern would also pass with the wrong multiplier, and they add the case of eight dark bytes to confirm that every flag arrives. A machine whose native order is neither big nor little is refused at compile time, as neither multiplier would suit it.

The little-endian path keeps its multiplier and so its results, and the new function exists only when `__SSE2__` is undefined, which leaves the SSE2 path alone. A runtime test on a big-endian target should pin down a row of at least sixteen pixels with only the first one dark, and compare its run ends with those from a plain loop over pixels.

@@ -13,6 +13,27 @@
 namespace zm {
 
 namespace {
+
+#if !defined(__SSE2__)
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "pixels are read eight to a word, in one byte order or the other");
+
+// The eight bytes of 0 or 1 of a word read from memory as bits, the byte at address k to bit k. That byte
+// is 8 * k bits up in a little-endian word and 8 * (7 - k) bits up in a big-endian one, so each order has
+// its own multiplier to bring it to bit k of the top byte; no two products share a bit, so none carries.
+constexpr uint64_t bitsOfFlags(uint64_t flags, std::endian order)
+{
+    const uint64_t gather = order == std::endian::big ? 0x8040201008040201ull : 0x0102040810204080ull;
+    return (flags * gather) >> 56;
+}
+
+// Bytes 0, 1 and 3 set, as each order reads them: a pattern that differs from its mirror image.
+static_assert(bitsOfFlags(0x0000000001000101ull, std::endian::little) == 0x0b);
+static_assert(bitsOfFlags(0x0101000100000000ull, std::endian::big) == 0x0b);
+// All eight set.
+static_assert(bitsOfFlags(0x0101010101010101ull, std::endian::little) == 0xff);
+static_assert(bitsOfFlags(0x0101010101010101ull, std::endian::big) == 0xff);
+#endif
 
 // Bit k set for each of the sixteen bytes k that is non-zero (any non-zero byte is a dark pixel).
 uint64_t nonZeroBitsOfSixteen(const uint8_t* bytes)
@@ -30,8 +51,8 @@
         std::memcpy(&word, bytes + 8 * half, sizeof word);
         // A byte's high bit, set when any of its bits is: the low seven carry into it when not all zero.
         const uint64_t flags = ((((word & kLows) + kLows) | word) & kHighs) >> 7;
-        // Bytes of 0 or 1 gathered into the top byte, byte k to bit k.
-        bits |= ((flags * 0x0102040810204080ull) >> 56) << (8 * half);
+        // The halves are taken by address, so only the bytes within a word depend on the byte order.
+        bits |= bitsOfFlags(flags, std::endian::native) << (8 * half);
     }
     return bits;
 #endif
